The measurement tests check the full contents of a frame only when every command succeeds at the first attempt. A stored measurement, or one in the extended RY layout, is compared by its curve and not by its temperatures, irradiance or module data. Past the last point, a stray current would go unnoticed. Recovery is tested only for one cut-off RY fetch.

Please have these fetches checked for what their layout carries, including the cell types, and cover all four generations recovering from one or two failed starts or fetches. No existing check should be lost.

The core of the problem is that the knowledge of what a frame carries sits inside the loop of EachGenerationFetchesItsFrame. That loop compares temperatures, irradiance, sensor identity and module data, and it stops early for RB and RX. The tests for stored measurements and for the extended RY frame cannot reach those comparisons, so they call ExpectCurveOf, which tells them nothing beyond the curve.

That matters most in ExtendedRYFrameOnlyForFirmware199eAnd199f. The extended frame is longer than the standard one, so a decoder that picks the wrong layout probably reads later fields from the wrong position. The present lines check the curve, the calibration date and the probe type. If the module name or the ambient temperature came from the wrong bytes, the test would still pass.

ExpectCurveOf has a smaller gap of its own, and its comment admits it: past the measured points only the voltages are checked. Take a measurement of 80 points and a decoder that leaves 1.5 in DataI[100]. Under the present lines the loop from 80 to 250 looks at DataU[100], finds 0.0f and passes. With the current compared as well, the same record fails at index 100, and the index is printed because I stream k into both assertions.

Recovery is the third weakness. OneBadFetchIsRepeated cuts one RY frame off after 500 bytes and expects one start and two fetches. Nothing there shows that RB, RX or RR recover, or that a third fetch can still deliver after two bad ones. The same holds for a start that fails and then works: the case beside the place where I add the new test uses three failures, which is the outcome after giving up and not the recovery.

I therefore move the per-layout comparisons into a fixture method, ExpectContentsOf, which takes the measurement and a MeasureVariant naming the layout. It calls ExpectCurveOf first, then returns early for RB and RX just as the loop did with continue. Copying the comparisons into each stored-file test would be the obvious alternative, but then a new field would have to be added in several places, and one of them would eventually be forgotten.

The expected values come from the Measurement passed in rather than from sim.State(). For a stored file this is the natural reference, because StoreFile hands back the very measurement it stored. For a fresh measurement I pass *sim.Current(), which the present loop already uses for the curve. The simulator declares a sweep as taking the present meteo values and data sheet, so the comparison keeps its meaning there.

For the RY and RR layouts I also compare the cell types of the sensor and the module with CellTypeName of the index the simulator holds. CurveData starts with empty texts, so a decoder that skipped either field would leave an empty string where "mono" is expected for index 0. Using CellTypeName keeps the expectation valid for any index, since it maps an index outside its table to the first name.

The recovery tests need a firmware, a variant and a fetch command for each generation, and EachGenerationFetchesItsFrame has most of that in a local table. I lift it to kGenerations so that the three tests share one list. Each row also holds the bare command name, because InjectFault is addressed by "RR" while the text that goes out is "RRcurrmeas.tmp;". The assertion that MeasurementFor agrees with each row stays where it is, so a change in the firmware gates still shows up there first.

For failed starts I inject either silence or the reply "MR:" once and then twice. For RR with two wrong replies, the expected log is "SM4,4;" three times followed by a single "RRcurrmeas.tmp;". That pins two things: the link stops starting as soon as one start succeeds, and the fetch happens only after that. The contents are then compared with the sweep that finally ran.

For failed fetches I use silence and the existing cut after 500 bytes. With two cut-off RX frames the expected log is one "SM4,4;" and three "RX;". The present test never asks this question, since its only example is RY with one failure, giving "SM4,4;", "RY;", "RY;". That example survives unchanged as one of the combinations in the new loop, so nothing is given up by replacing the test.

RR has more ways to fail than the others, because its reply also carries a file name and a CRC trailer. I add a bad CRC, a bad complement and a wrong echoed name for that generation only. A decoder may already have taken such a frame apart before it is rejected, so it is worth checking that the later good frame supplies the whole record.

A few details keep the cases independent of each other. Each combination clears the log and starts from CurveData{}, because ExpectContentsOf relies on untouched fields still holding kNoTemperature and on unused points still being zero. The number of injected faults equals the number of expected failures, so no fault is left over for the next combination. SCOPED_TRACE names the command, the fault kind and the count, because a bare failure in a triple loop would be hard to place.

I leave timing out of the new cases. The pauses between attempts matter, but a bound over both kinds of fault and all generations would need a separate figure for each combination, and it would blur what these tests are about. The command list and the delivered record are enough to decide whether recovery works.

The remaining risk is in the stored paths, because HolDatei and HolDatei_3 now have to deliver more than the tests asked for before. CurveData is documented as receiving only the fields its frame carries, and HolDatei_3 reads the RY layout both with and without CRC, so the full set is the right expectation for it. HolDatei reads the RB layout, which carries the curve alone, so there the temperature must still read kNoTemperature in a fresh record.

@@ -12,6 +12,28 @@
 
 using kyvo_sim::Fault;
 using Commands = std::vector<std::string>;
+
+// The four generations, each with a firmware that selects it and the command that fetches its
+// frame.
+struct Generation {
+  const char* firmware;
+  MeasureVariant variant;
+  const char* command;  // the name faults are injected under
+  const char* fetch;    // the whole text the link sends
+};
+constexpr Generation kGenerations[] = {
+    {"?", MeasureVariant::RB, "RB", "RB;"},
+    {"1.97", MeasureVariant::RX, "RX", "RX;"},
+    {"2.20", MeasureVariant::RY, "RY", "RY;"},
+    {"1.99p", MeasureVariant::RR, "RR", "RRcurrmeas.tmp;"},
+};
+
+// What the instrument receives during a measurement with this many starts and fetches.
+Commands StartsAndFetches(int starts, int fetches, const Generation& g) {
+  Commands commands(static_cast<std::size_t>(starts), "SM4,4;");
+  commands.insert(commands.end(), static_cast<std::size_t>(fetches), g.fetch);
+  return commands;
+}
 
 // Fixture that adds a CurveData record and a capture of the status texts the link sends to the
 // measure status panel. Each test drives one of the link's measurement or stored-file calls and
@@ -51,9 +73,42 @@
       ASSERT_EQ(data.DataI[k], m.points[k].i) << k;
     }
     // Entries past the measured points, up to the 251 the record holds, must stay zero, so a
-    // shorter curve carries nothing over from a longer one. Only the voltages are checked there.
-    for (std::size_t k = m.points.size(); k < 251; ++k)
-      ASSERT_EQ(data.DataU[k], 0.0f);
+    // shorter curve carries nothing over from a longer one.
+    for (std::size_t k = m.points.size(); k < 251; ++k) {
+      ASSERT_EQ(data.DataU[k], 0.0f) << k;
+      ASSERT_EQ(data.DataI[k], 0.0f) << k;
+    }
+  }
+
+  // Everything the frame of a layout carries of a measurement, read into a fresh record.
+  void ExpectContentsOf(const kyvo_sim::Measurement& m, MeasureVariant layout) {
+    ExpectCurveOf(m);
+    // The RB frame carries only the curve. RX adds temperatures, irradiance and sensor identity.
+    // RY and RR further add module and ambient temperature and the module data, which is why the
+    // checks stop early for RB and RX.
+    if (layout == MeasureVariant::RB) {
+      EXPECT_EQ(data.Temperatur, kNoTemperature);  // the oldest frame has the curve only
+      return;
+    }
+    EXPECT_FLOAT_EQ(data.Temperatur, static_cast<float>(m.meteo.sensor_temperature));
+    EXPECT_FLOAT_EQ(data.Strahlung, static_cast<float>(m.meteo.irradiance));
+    EXPECT_FLOAT_EQ(data.StrahlVor, static_cast<float>(m.meteo.irradiance_before));
+    EXPECT_FLOAT_EQ(data.StrahlNach, static_cast<float>(m.meteo.irradiance_after));
+    EXPECT_EQ(+data.ModSensData.ObjectNumber, m.sensor.object_number);
+    EXPECT_EQ(data.ModSensData.SensorName.Bytes(), m.sensor.name);
+    if (layout == MeasureVariant::RX) {
+      EXPECT_EQ(data.ModTemperatur, kNoTemperature);
+      return;
+    }
+    EXPECT_FLOAT_EQ(data.ModTemperatur, static_cast<float>(m.meteo.module_temperature));
+    EXPECT_FLOAT_EQ(data.UmgebTemperatur, static_cast<float>(m.meteo.ambient_temperature));
+    EXPECT_EQ(data.ModSensData.SensorTyp.Bytes(), CellTypeName(m.sensor.cell_type));
+    EXPECT_EQ(data.ModSensData.Modul.mName.Bytes(), m.module.name);
+    EXPECT_EQ(data.ModSensData.Modul.mTyp.Bytes(), CellTypeName(m.module.cell_type));
+    // The module's mPpk must equal the product of the simulated module's impp and umpp, each taken
+    // as float.
+    EXPECT_FLOAT_EQ(+data.ModSensData.Modul.mPpk,
+                    static_cast<float>(m.module.impp) * static_cast<float>(m.module.umpp));
   }
 
   // The state a failed fetch of the file generation leaves behind: no points, zero voltage and
@@ -128,55 +183,19 @@
   // The firmware string selects the generation through MeasurementFor. The assertion on that
   // choice checks the table itself, so a change in the firmware gates fails there and not as a
   // wrong command list.
-  struct Case {
-    const char* firmware;
-    MeasureVariant variant;
-    Commands commands;
-  };
-  const Case cases[] = {
-      {"?", MeasureVariant::RB, {"SM4,4;", "RB;"}},
-      {"1.97", MeasureVariant::RX, {"SM4,4;", "RX;"}},
-      {"2.20", MeasureVariant::RY, {"SM4,4;", "RY;"}},
-      {"1.99p", MeasureVariant::RR, {"SM4,4;", "RRcurrmeas.tmp;"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firmware);
-    UseFirmware(c.firmware);
-    ASSERT_EQ(MeasurementFor(c.firmware), c.variant);
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.firmware);
+    UseFirmware(g.firmware);
+    ASSERT_EQ(MeasurementFor(g.firmware), g.variant);
     // The log and the record are cleared for each case, so the commands and the curve that are
     // compared belong to this generation alone.
     sim.ClearLog();
     data = CurveData{};
-    EXPECT_EQ(Measure(c.variant), TransferResult::Done);
-    EXPECT_EQ(sim.Commands(), c.commands);
-    ExpectCurveOf(*sim.Current());
+    EXPECT_EQ(Measure(g.variant), TransferResult::Done);
+    EXPECT_EQ(sim.Commands(), StartsAndFetches(1, 1, g));
+    ExpectContentsOf(*sim.Current(), g.variant);
     // After a successful fetch the first status field is left empty.
     EXPECT_TRUE(services.status[0].isEmpty());
-    const kyvo_sim::Meteo& meteo = sim.State().meteo;
-    // The RB frame carries only the curve. RX adds temperatures, irradiance and sensor identity.
-    // RY and RR further add module and ambient temperature and the module data, which is why the
-    // checks stop early for RB and RX.
-    if (c.variant == MeasureVariant::RB) {
-      EXPECT_EQ(data.Temperatur, kNoTemperature);  // the oldest frame has the curve only
-      continue;
-    }
-    EXPECT_FLOAT_EQ(data.Temperatur, static_cast<float>(meteo.sensor_temperature));
-    EXPECT_FLOAT_EQ(data.Strahlung, static_cast<float>(meteo.irradiance));
-    EXPECT_FLOAT_EQ(data.StrahlVor, static_cast<float>(meteo.irradiance_before));
-    EXPECT_FLOAT_EQ(data.StrahlNach, static_cast<float>(meteo.irradiance_after));
-    EXPECT_EQ(+data.ModSensData.ObjectNumber, sim.State().sensor.object_number);
-    EXPECT_EQ(data.ModSensData.SensorName.Bytes(), sim.State().sensor.name);
-    if (c.variant == MeasureVariant::RX) {
-      EXPECT_EQ(data.ModTemperatur, kNoTemperature);
-      continue;
-    }
-    EXPECT_FLOAT_EQ(data.ModTemperatur, static_cast<float>(meteo.module_temperature));
-    EXPECT_FLOAT_EQ(data.UmgebTemperatur, static_cast<float>(meteo.ambient_temperature));
-    EXPECT_EQ(data.ModSensData.Modul.mName.Bytes(), sim.State().module.name);
-    // The module's mPpk must equal the product of the simulated module's impp and umpp, each taken
-    // as float.
-    EXPECT_FLOAT_EQ(+data.ModSensData.Modul.mPpk, static_cast<float>(sim.State().module.impp) *
-                                                      static_cast<float>(sim.State().module.umpp));
   }
 }
 
@@ -205,7 +224,8 @@
     data.ModSensData.SensorKalDat.Assign("earlier");
     sim.State().sensor.probe = Pt100;
     EXPECT_EQ(link.MachMessung3(4, 4, data, *comm), TransferResult::Done);
-    ExpectCurveOf(*sim.Current());
+    // The longer frame must not shift any of the fields both layouts have.
+    ExpectContentsOf(*sim.Current(), MeasureVariant::RY);
     EXPECT_EQ(data.ModSensData.SensorKalDat.Bytes(),
               extended ? sim.State().sensor.calibration_date : "earlier");
     EXPECT_EQ(data.ModSensData.ETSensTyp, extended ? Pt100 : Pt1000);
@@ -248,6 +268,26 @@
       // pause when the file generation failed).
       const std::int64_t expected = c.variant == MeasureVariant::RR ? 46650 : 47650;
       EXPECT_NEAR(static_cast<double>(Now() - t0), expected, 300);
+    }
+  }
+}
+
+// One or two failed starts do not end a measurement. The start is sent again, and a single fetch
+// follows the first start that succeeds.
+TEST_F(MeasuringTest, FailedStartsAreRepeatedUntilOneSucceeds) {
+  for (const Generation& g : kGenerations) {
+    UseFirmware(g.firmware);
+    for (const Fault& fault : {Fault::Silence(), Fault::WrongStartReply("MR:")}) {
+      for (int failures : {1, 2}) {
+        SCOPED_TRACE(std::string(g.command) + " fault " + std::to_string(int(fault.kind)) +
+                     " times " + std::to_string(failures));
+        sim.ClearLog();
+        sim.InjectFault("SM", fault, failures);
+        data = CurveData{};
+        EXPECT_EQ(Measure(g.variant), TransferResult::Done);
+        EXPECT_EQ(sim.Commands(), StartsAndFetches(failures + 1, 1, g));
+        ExpectContentsOf(*sim.Current(), g.variant);
+      }
     }
   }
 }
@@ -376,13 +416,31 @@
   }
 }
 
-// A frame cut off after 500 bytes is fetched once more with a second "RY;" and no new start, and
-// the curve then arrives whole.
-TEST_F(MeasuringTest, OneBadFetchIsRepeated) {
-  sim.InjectFault("RY", Fault::CutOff(500));
-  EXPECT_EQ(Measure(MeasureVariant::RY), TransferResult::Done);
-  EXPECT_EQ(sim.Commands(), (Commands{"SM4,4;", "RY;", "RY;"}));
-  ExpectCurveOf(*sim.Current());
+// A frame that stays away or is cut off after 500 bytes is fetched again without a new start, up
+// to the third fetch, and the measurement then arrives whole.
+TEST_F(MeasuringTest, BadFetchesAreRepeatedWithoutANewStart) {
+  for (const Generation& g : kGenerations) {
+    UseFirmware(g.firmware);
+    std::vector<Fault> faults = {Fault::Silence(), Fault::CutOff(500)};
+    // Only the file generation has a CRC trailer and an echoed name that can be wrong.
+    if (g.variant == MeasureVariant::RR) {
+      faults.push_back(Fault::BadCrc());
+      faults.push_back(Fault::BadComplement());
+      faults.push_back(Fault::WrongName("other.tmp"));
+    }
+    for (const Fault& fault : faults) {
+      for (int failures : {1, 2}) {
+        SCOPED_TRACE(std::string(g.command) + " fault " + std::to_string(int(fault.kind)) +
+                     " times " + std::to_string(failures));
+        sim.ClearLog();
+        sim.InjectFault(g.command, fault, failures);
+        data = CurveData{};
+        EXPECT_EQ(Measure(g.variant), TransferResult::Done);
+        EXPECT_EQ(sim.Commands(), StartsAndFetches(1, failures + 1, g));
+        ExpectContentsOf(*sim.Current(), g.variant);
+      }
+    }
+  }
 }
 
 // Bytes following the RY frame are discarded with it, so the receive count is zero afterwards.
@@ -457,7 +515,7 @@
     data = CurveData{};
     EXPECT_EQ(link.HolDatei(QString::fromLatin1(c.entry), data, *comm), TransferResult::Done);
     EXPECT_EQ(sim.Received(), c.sent);
-    ExpectCurveOf(m);
+    ExpectContentsOf(m, MeasureVariant::RB);
   }
 }
 
@@ -531,7 +589,7 @@
   EXPECT_EQ(link.HolDatei_3(QStringLiteral("MESS0001.SUI"), data, *comm, true),
             TransferResult::Done);
   EXPECT_EQ(sim.Received(), "RRMESS0001.SUI;");
-  ExpectCurveOf(m);
+  ExpectContentsOf(m, MeasureVariant::RR);
   EXPECT_GT(clock.PaintOnlyPumps(), 0);  // a busy wait
 
   sim.ClearLog();
@@ -540,7 +598,7 @@
   EXPECT_EQ(link.HolDatei_3(QStringLiteral("MESS0001.SUI"), data, *comm, false),
             TransferResult::Done);
   EXPECT_EQ(sim.Received(), "LFMESS0001.SUI;RY;");
-  ExpectCurveOf(m);
+  ExpectContentsOf(m, MeasureVariant::RY);
 }
 
 // On both paths a 300-point stored file ends NotDone and leaves nothing that would spoil the next
